Loading a saved results file repeats itself. For the manifest's "options" and "tables" and for "prediction_bounds", the loader tests the key, looks it up to check its type, and looks it up again to use it. The two catch clauses that turn JSON errors into an InputError differ only in one phrase, and the calibration and bounds parsing sits nested inside the loader. A change to any of these rules has to be made in several spots that can drift apart. State each rule once and keep the loader short. Loaded models, accepted files and error messages must stay exactly as they are.

LoadSavedModel does several jobs at once. It reads the required parts of the JSON, builds the calibration rows descriptor by descriptor, translates JSON errors into InputError, and then does a second round of parsing and translating for the prediction bounds. None of this is wrong, but two small rules are written out more than once, and the reader has to compare the copies to learn that they agree.

The first repeated rule is how an optional part is recognised. The pattern is contains, then operator[] with is_object or is_array, then operator[] again for the use. It appears for "options" and "tables" in the manifest and for "prediction_bounds" in the loader, so each key is spelled three times. A typo in one of those spellings still compiles. On a const json, operator[] with an absent key is not a checked access either, so the later spellings rely on the first one matching them.

The second repeated rule is the translation of json::exception. Both catch clauses build the path, a colon, a phrase, and e.what() in brackets. The only real difference is the phrase: "the results file lacks the model" or "the prediction bounds cannot be read". I want that phrase to be an argument and the rest to exist once.

For the optional parts I add OptionalMember, which calls find once and returns a pointer to the value, or nullptr when the key is absent or the value has another type. The type is passed as json::value_t, because one call needs an object and two need an array. A pointer fits an if with a declaration, so the name exists only where the value is known to be usable. Returning std::optional<json> would copy the whole subtree, which is pointless for a read.

For the errors I add ReadOrReject, a small template that runs a callable inside the try and throws the InputError. The alternative is a helper that only formats the message, but that would keep two try blocks and two catch clauses in the loader. With the callable, the required reads stay where they are inside a lambda that captures model by reference, so their order does not change. When several things are wrong in one file, the first failure is therefore still the one reported.

The nested parsing moves into two functions named in the same way as ManifestOf. CalibrationRowOf takes one molecule and the descriptors and returns the row, and BoundsOf takes the array and returns the SavedBounds. Both let json::exception escape, because the message belongs to the loader. The row is now filled before it is appended to CalibrationValues, whereas today an empty row is appended first and then filled. That difference cannot be observed: if a lookup throws, the local model is discarded with the exception.

One detail in CalibrationRowOf looks like an easy improvement and is not. The lookup of "predictors" is inside the loop over descriptors, and hoisting it above the loop would avoid repeated lookups. However, a best equation with an empty "terms" array has no descriptors, so today a molecule without "predictors" passes the read and the file is then rejected with "the results file holds no equation". With the lookup hoisted, the same file would be rejected as lacking the model. I keep the lookup in the loop and say why in the comment.

A normal calibration entry shows that the order is kept. Take descriptors "A" and "B" and a molecule whose predictors are {"B": 2, "A": 1}. The present loop gives the row {1, 2}, because it follows the descriptors and not the order in the file. CalibrationRowOf walks the same vector and also returns {1, 2}. The order matters because the row has to line up with the coefficients of the best equation.

For the bounds, take a "prediction_bounds" array with the single element {"equation": 3, "low": 1.5}. Today at("high") throws, and the caller gets an InputError with the path, then ": the prediction bounds cannot be read (", the library's text and a closing bracket. ReadOrReject joins the same pieces in the same order, so the string is identical. If "prediction_bounds" is an object instead of an array, the present condition is false and the bounds are skipped. OptionalMember returns nullptr for it, with the same result. The read of "distinct_equations" stays inside the guarded part, so it is still required once the array is present, even if that array is empty.

The manifest needs the same care. If "options" is a string, both the present condition and OptionalMember refuse it, and Standardisation keeps its default. ManifestOf is called outside the guarded reads, so a json::exception from it, for example from a "tables" element that is not an object, reaches the caller untranslated today. I leave that alone, because translating it would change which exception callers receive, and this work is meant to change no behaviour.

Two comments would become false. The header comment says that the required parts are read inside one try, and the comment above the emptiness check says that it comes after the try. Both now refer to the guarded read. Nothing changes for callers: the prediction code loads a model by path and receives the same SavedModel from the same function, and all the new helpers stay in the anonymous namespace.

Tests should pin down the places where a rewrite could slip. I would load a complete file and compare the calibration rows and bounds. I would then cover a molecule that lacks one predictor, a bound without "high", a bounds array without "distinct_equations", and an empty "terms" array combined with a molecule that has no "predictors", checking the message up to the library's own text. Files with "options", "tables" or "prediction_bounds" of the wrong type should load with those parts left at their defaults.

@@ -2,7 +2,7 @@
  * Reads a results JSON back into a SavedModel and evaluates saved equations on new values.
  * LoadSavedModel parses the file without exceptions and checks its "format" tag. It then reads the
  * required parts (QSPR table name, best equation, warning leverage, ranked equations, calibration
- * predictors) inside one try, so any missing key or wrong type becomes an InputError naming the
+ * predictors) via ReadOrReject, so any missing key or wrong type becomes an InputError naming the
  * file. The manifest and the prediction bounds are optional. Calibration rows are read in the
  * order of the best equation's descriptors, so their columns line up with Best.Coefficients for
  * EstimateWith.
@@ -35,6 +35,24 @@
     return e;
 }
 
+// Runs `read` and turns any json::exception it throws into an InputError. The message names the
+// file and `problem`, with the JSON library's own text in brackets.
+template <typename Reader>
+void ReadOrReject(const std::string& path, const std::string& problem, Reader read) {
+    try {
+        read();
+    } catch (const json::exception& e) {
+        throw InputError(path + ": " + problem + " (" + e.what() + ")");
+    }
+}
+
+// The value under `key`, or nullptr when the key is absent or its value is not of `type`. An
+// `object` that is not a JSON object has no keys, so it gives nullptr too.
+const json* OptionalMember(const json& object, const char* key, json::value_t type) {
+    const auto member = object.find(key);
+    return member != object.end() && member->type() == type ? &*member : nullptr;
+}
+
 // Without a "table_manifest" key there is no manifest. A missing field inside it takes its
 // default, and Standardisation stays "parent" when "options" is absent or not an object.
 std::optional<SavedManifest> ManifestOf(const json& results) {
@@ -47,16 +65,38 @@
     manifest.Version = m.value("version", "");
     manifest.ToolkitVersion = m.value("toolkit_version", "");
     manifest.Set = m.value("set", "");
-    if (m.contains("options") && m["options"].is_object()) {
-        manifest.Standardisation = m["options"].value("standardisation", "parent");
+    if (const json* options = OptionalMember(m, "options", json::value_t::object)) {
+        manifest.Standardisation = options->value("standardisation", "parent");
     }
-    if (m.contains("tables") && m["tables"].is_array()) {
-        for (const json& table : m["tables"]) {
+    if (const json* tables = OptionalMember(m, "tables", json::value_t::array)) {
+        for (const json& table : *tables) {
             manifest.Tables.emplace_back(table.value("file", ""),
                                          table.value("columns", std::vector<std::string>()));
         }
     }
     return manifest;
+}
+
+// One value per descriptor, in the order of `descriptors`. A molecule lacking any of those
+// predictors throws. "predictors" is looked up inside the loop, so without descriptors it is not
+// required and the row is empty.
+std::vector<double> CalibrationRowOf(const json& molecule,
+                                     const std::vector<std::string>& descriptors) {
+    std::vector<double> row;
+    for (const std::string& descriptor : descriptors) {
+        row.push_back(molecule.at("predictors").at(descriptor).get<double>());
+    }
+    return row;
+}
+
+// One entry per element of the array. A missing key or a wrong type throws json::exception.
+std::vector<SavedBounds> BoundsOf(const json& array) {
+    std::vector<SavedBounds> bounds;
+    for (const json& b : array) {
+        bounds.push_back({b.at("equation").get<int>(), b.at("low").get<double>(),
+                          b.at("high").get<double>()});
+    }
+    return bounds;
 }
 
 } // namespace
@@ -74,7 +114,7 @@
         throw InputError(path + ": not a KalemirQ results file (<QSPR>-results.json)");
     }
     SavedModel model;
-    try {
+    ReadOrReject(path, "the results file lacks the model", [&] {
         model.QsprTable = results.at("inputs").at("qspr_table").at("name").get<std::string>();
         const json& best = results.at("best_equation");
         model.Best = EquationOf(best.at("equation"), 0);
@@ -85,17 +125,10 @@
         }
         for (const json& molecule : results.at("calibration")) {
             model.CalibrationNames.push_back(molecule.at("molecule").get<std::string>());
-            // One row per calibration molecule, one value per descriptor of Best in Best's order.
-            // A molecule lacking any of those predictors throws.
-            std::vector<double>& row = model.CalibrationValues.emplace_back();
-            for (const std::string& descriptor : model.Best.Descriptors) {
-                row.push_back(molecule.at("predictors").at(descriptor).get<double>());
-            }
+            model.CalibrationValues.push_back(CalibrationRowOf(molecule, model.Best.Descriptors));
         }
-    } catch (const json::exception& e) {
-        throw InputError(path + ": the results file lacks the model (" + e.what() + ")");
-    }
-    // Checked after the try because an empty "terms" array or an empty "calibration" array parses
+    });
+    // Checked after the read because an empty "terms" array or an empty "calibration" array parses
     // without error but leaves nothing to estimate with or to take leverages from.
     if (model.Best.Descriptors.empty() || model.CalibrationNames.empty()) {
         throw InputError(path + ": the results file holds no equation");
@@ -103,17 +136,11 @@
     model.Manifest = ManifestOf(results);
     // The bounds are optional, but once the array is present "prediction.distinct_equations" is
     // required as well; a failure in either throws.
-    if (results.contains("prediction_bounds") && results["prediction_bounds"].is_array()) {
-        try {
-            for (const json& b : results["prediction_bounds"]) {
-                model.PredictionBounds.push_back({b.at("equation").get<int>(),
-                                                  b.at("low").get<double>(),
-                                                  b.at("high").get<double>()});
-            }
+    if (const json* bounds = OptionalMember(results, "prediction_bounds", json::value_t::array)) {
+        ReadOrReject(path, "the prediction bounds cannot be read", [&] {
+            model.PredictionBounds = BoundsOf(*bounds);
             model.DistinctEquations = results.at("prediction").at("distinct_equations").get<int>();
-        } catch (const json::exception& e) {
-            throw InputError(path + ": the prediction bounds cannot be read (" + e.what() + ")");
-        }
+        });
     }
     return model;
 }
